The termination tests cover only one outcome of showing the user a failed save: the presentation never deals with the failure, so "Quit anyway?" always follows. The host may also answer that the presentation did deal with it, and then the request should be cancelled with no question and no change lost. That path has no test, either for the save made at the request or for the saves made once running work is done. The tests should cover both moments, and should check how often a failure is presented, because a mistake here could cost unsaved work.

The fake application stands in for the host, and its `presentError` callback does two things: it increments `presentedErrors` and returns `false`. The return value is a literal, so a test has no way to choose it. The neighbouring callbacks work differently. `mainContext` returns `context` and `commitEditing` returns `editingCommits`, both of them fields that a test can assign.

The return value matters because it is a decision. `Host::presentError` is documented to answer true when the presentation dealt with the failure, and the termination is then documented to cancel without asking anything. With a constant `false`, the tests reach only the other branch, where `askQuitAnyway` follows.

There is a smaller weakness beside it. `presentedErrors` is counted by the callback, but the test of the failed save checks only the reply, `questions`, the log and `hasChanges()`. If a failure were presented twice, or not presented at all before the question, the checks around `EXPECT_EQ(application.questions, 1)` would not notice. The counter becomes useful once it is compared with something.

The most direct remedy is a boolean field in the fake, `presentationDealsWithError`, which the callback returns. Its default is `false`, so a test that does not set it gets the same answer from the callback as today. The callback reads the field when it is called, which lets a test change the answer between the request and a later poll, in the same way as `context` and `editingCommits`.

I could instead let each test build its own `Host` and replace `presentError` there. That would work for one case, but the callback would have to repeat the counting, and the test would need its own termination beside the one in the fixture. I could also store a `std::function` in the fake, but only a yes or no is needed. A plain field is the smaller tool and matches how the fake is already controlled.

Take one batch without a name, no running work and `quitAnyway` set to true. With the present callback, `presentError` returns `false`, the question is asked and answered with true, and the request ends in `terminateNow`. With the new field set to true, the same batch should give `terminateCancel`, with `presentedErrors` at 1 and `questions` at 0. The unsaved batch remains in the context.

I set `quitAnyway` to true in that test on purpose. If the termination ignored the presentation's answer and asked all the same, the fake would answer "Quit anyway" and the reply would no longer be a cancel. With the fake set to answer "Cancel", a wrong implementation could return the right reply for the wrong reason, and only the count of questions would reveal it.

The same test also sets `defaultOperations` to 1. The save comes before the look at running work, so a request cancelled by the presentation should show no tasks alert and schedule no poll. Without running work, those two checks would pass trivially. With it, they show that the cancel happens before the waiting begins and that nothing is left behind to answer the request a second time.

A cancel is only worth something if the user can go on from it. The test therefore gives the batch a name, sets `defaultOperations` back to 0 and requests the end again. That request should return `terminateNow`, the number of presentations should still be 1, and `storedBatches()` should find the one batch. This pins down that the unsaved change survived in a state that can still be saved, which `hasChanges()` alone does not prove.

The second moment is the end of a wait. There `terminateLater` has already been returned, so a cancel cannot be a return value and has to arrive through `replies`. The test makes the request with `mainOperations` at 1, then drops that to 0, inserts a nameless batch, dismisses the alert and runs the poll. The expected answer is a single `false`, again with one presentation and no question.

I infer that reply from the documented rule rather than from the body of the final step, so it is worth confirming when the tests are built. The alternatives make little sense, though. A reply of true would give up changes that the presentation has just dealt with, and no reply would leave the platform waiting. The test also checks that no poll is left and that the termination is neither pending nor ended.

The third case joins the two moments, and it is why the field must be readable at each call. The first save fails, the presentation does not deal with it, and the user chooses to quit anyway while `defaultOperations` is 1. When the work is done, the batch is still nameless, so the saves at the end fail too, and this time the presentation deals with the failure. The values should be 2 presentations, 1 question and one reply of `false`. Consent given at the request must not silently cover the end.

The existing test of the failed save should also use the counter. Its loop shares one fake between "Cancel" and "Quit anyway", so `presentedErrors` has to be set back to 0 next to `questions`, or the second case would see 2. After the request, the count should be 1 in both cases. For "Quit anyway" this also covers the second attempt to save, whose failure is meant to be ignored and so should not be shown to the user again.

I leave the content of the presented error unchecked. The callback receives an optional `Error`, and comparing its text would tie these tests to wording that the log check already covers with "10 objects failed validation". What matters here is the decision that follows the presentation. The checks therefore stay with replies, counts, unsaved changes and what a separate reader finds in the store.

@@ -44,6 +44,9 @@
   // Filled only while quitAnyway is empty; calling it is how a test gives the late answer.
   std::function<void(bool)> openQuestion;
   int questions = 0;
+  // The answer of the presentation of a failed save: true when it dealt with the failure, so that
+  // no question should follow.
+  bool presentationDealsWithError = false;
   int presentedErrors = 0;
   int tasksAlerts = 0;
   std::function<void()> dismissTasksAlert;
@@ -61,7 +64,13 @@
     return ApplicationTermination::Host{
         .mainContext = [this] { return context; },
         .commitEditing = [this] { return editingCommits; },
-        .presentError = [this](const std::optional<Error>&) { ++presentedErrors; return false; },
+        .presentError =
+            [this](const std::optional<Error>&) {
+              ++presentedErrors;
+              // Read at each call, so the presentation at the end of a wait can answer differently
+              // from the one at the request.
+              return presentationDealsWithError;
+            },
         .askQuitAnyway =
             [this](std::function<void(bool)> answer) {
               ++questions;
@@ -182,10 +191,13 @@
     context().rollback();
     application.log.clear();
     application.questions = 0;
+    application.presentedErrors = 0;
     for (int i = 0; i < 10; ++i) insertBatch(std::nullopt);
     application.quitAnyway = c.quitAnyway;
     EXPECT_EQ(fresh.applicationShouldTerminate(), c.reply);
     EXPECT_EQ(application.questions, 1);
+    // "Quit anyway" tries the save once more; that failure is ignored and not presented again.
+    EXPECT_EQ(application.presentedErrors, 1);
     ASSERT_FALSE(application.log.empty());
     EXPECT_THAT(application.log.front(), HasSubstr("Saving failed. Reason: 10 objects failed validation"));
     EXPECT_THAT(application.log, Contains("Managed object context has changes"));
@@ -196,6 +208,32 @@
               10);
     EXPECT_TRUE(context().hasChanges()) << "nothing is dropped by the question";
   }
+}
+
+// A presentation that deals with the failure leaves nothing to ask: the request is cancelled, and
+// the user can mend the change and quit again.
+TEST_F(ApplicationTerminationTest, AFailedSaveDealtWithByItsPresentationCancelsWithoutAQuestion) {
+  testing::Batch* batch = insertBatch(std::nullopt);
+  application.presentationDealsWithError = true;
+  // Were the question asked all the same, this answer would keep the request from being cancelled.
+  application.quitAnyway = true;
+  // The cancel comes before the look at running work, so this operation starts no wait.
+  application.defaultOperations = 1;
+  EXPECT_EQ(termination.applicationShouldTerminate(), Reply::terminateCancel);
+  EXPECT_EQ(application.presentedErrors, 1);
+  EXPECT_EQ(application.questions, 0);
+  EXPECT_EQ(application.tasksAlerts, 0);
+  EXPECT_TRUE(application.polls.empty());
+  EXPECT_TRUE(application.replies.empty());
+  EXPECT_FALSE(application.log.empty()) << "the failure is logged whoever deals with it";
+  EXPECT_TRUE(context().hasChanges());
+  EXPECT_FALSE(termination.isPending());
+
+  batch->setName("mended");
+  application.defaultOperations = 0;
+  EXPECT_EQ(termination.applicationShouldTerminate(), Reply::terminateNow);
+  EXPECT_EQ(application.presentedErrors, 1);
+  EXPECT_EQ(storedBatches(), 1u);
 }
 
 TEST_F(ApplicationTerminationTest, AQuestionAnsweredLaterAnswersTheTerminationThen) {
@@ -342,5 +380,50 @@
   EXPECT_EQ(termination.applicationShouldTerminate(), Reply::terminateCancel) << "a new request starts afresh";
 }
 
+// The same at the end of a wait, where the cancel has to arrive as a reply.
+TEST_F(ApplicationTerminationTest, AFailedFinalSaveDealtWithByItsPresentationAnswersNoWithoutAQuestion) {
+  application.mainOperations = 1;
+  EXPECT_EQ(termination.applicationShouldTerminate(), Reply::terminateLater);
+  EXPECT_EQ(application.presentedErrors, 0);
+  application.mainOperations = 0;
+  testing::Batch* batch = insertBatch(std::nullopt);
+  application.dismissTasksAlert();
+  application.presentationDealsWithError = true;
+  // A question asked by mistake would end the application with a reply of true.
+  application.quitAnyway = true;
+  application.runPolls();
+  EXPECT_EQ(application.presentedErrors, 1);
+  EXPECT_EQ(application.questions, 0);
+  EXPECT_THAT(application.replies, ElementsAre(false));
+  EXPECT_TRUE(application.polls.empty());
+  EXPECT_TRUE(context().hasChanges());
+  EXPECT_FALSE(termination.isPending());
+  EXPECT_FALSE(termination.hasEnded());
+
+  batch->setName("mended");
+  EXPECT_EQ(termination.applicationShouldTerminate(), Reply::terminateNow);
+  EXPECT_EQ(storedBatches(), 1u);
+}
+
+// "Quit anyway" at the request does not cover the end of the wait: what still cannot be saved then
+// is presented again, and that presentation can still keep the application running.
+TEST_F(ApplicationTerminationTest, AFailedSaveAcceptedAtTheRequestIsPresentedAgainAtTheEnd) {
+  insertBatch(std::nullopt);
+  application.defaultOperations = 1;
+  application.quitAnyway = true;
+  EXPECT_EQ(termination.applicationShouldTerminate(), Reply::terminateLater);
+  EXPECT_EQ(application.presentedErrors, 1);
+  EXPECT_EQ(application.questions, 1);
+  EXPECT_EQ(application.tasksAlerts, 1);
+  application.defaultOperations = 0;
+  application.dismissTasksAlert();
+  application.presentationDealsWithError = true;
+  application.runPolls();
+  EXPECT_EQ(application.presentedErrors, 2);
+  EXPECT_EQ(application.questions, 1) << "only the failure at the request was asked about";
+  EXPECT_THAT(application.replies, ElementsAre(false));
+  EXPECT_TRUE(context().hasChanges());
+}
+
 }  // namespace
 }  // namespace tessivane
